RestoredPlacement falls back to kDefaultPlacement when the stored rectangle has no area or overlaps none of the screens, but it does not check whether that default overlaps a screen. On a desktop whose screens sit at different heights, the area near the origin can belong to no screen, and the main window then opens where the user cannot see it. In that case the window should open at its default size on a screen that has an area, starting inside that screen. Keep today's result wherever the default already overlaps a screen, and where no screen has an area.

RestoredPlacement looks at the stored rectangle in two steps. If it has no area, the function returns kDefaultPlacement without looking at the screens. If it has an area and the screen list is not empty, the function returns it as soon as one screen with an area overlaps it, and otherwise returns kDefaultPlacement. So the overlap test is applied to the stored rectangle and never to the rectangle that replaces it.

That matters because kDefaultPlacement is a fixed rectangle, {20, 10, 840, 580}, in desktop coordinates. It is a good answer when some screen covers the area near the origin, but a desktop need not have one there. With a left screen at {0, 600, 1920, 1680} and a taller right one at {1920, 0, 4480, 1440}, the default lies entirely above the left screen and entirely to the left of the right one. CUDlg takes its opening rectangle from RestoredPlacement, so the main window opens where no screen shows it.

The fallback therefore needs the same question as the stored rectangle: does any screen with an area overlap it? I move that question out of the loop into a helper, MeetsAny, so that both rectangles are judged by one rule. The rule itself does not change: a screen without area is still skipped, and any overlap still counts. FallbackPlacement then answers both cases in which the stored rectangle is unusable, and its first act is to return kDefaultPlacement if a screen overlaps it. On ordinary desktops the result is the one they get now.

When no screen overlaps the default, I choose the first screen in the list that has an area. Picking the screen nearest to the stored rectangle is an alternative, but a stored rectangle without area gives no useful position to measure from, so that rule would need a second one beside it. The first usable screen works for both cases and is easy to predict. It is probably also the primary screen, though that depends on the order in which the caller fills the list.

On the chosen screen I keep the default's size, 820 by 570, and reuse its left and top values, 20 and 10, as distances from the screen's own left and top edges. Shrinking the window to fit a small screen is tempting, but 820 and 570 are also kMinDragWidth and kMinDragHeight, so a smaller rectangle would open below the size that a drag is allowed to reach. Centring would work too, but it would bring in a second idea of where a default window belongs.

A small screen still needs care, because a fixed distance could push the window past the far edge for no reason. OpeningEdge handles one axis: it computes the room left over after the window's size and clamps the distance between 0 and the default's margin. With plenty of room the full margin applies, with little room it shrinks, and with none the window starts exactly at the screen's low edge. The low edge therefore always lies inside the chosen screen, which guarantees an overlap and keeps the top left corner of the window visible. The room is computed in 64 bits, for the same reason that HoldAxis takes its size that way.

For the two screens above, take a stored rectangle of {5000, 5000, 6000, 6000}. It meets neither screen, so the present code returns {20, 10, 840, 580}, which neither screen shows. In the new code the left screen has 1100 pixels of spare width and 510 of spare height, so both margins apply in full and the result is {20, 610, 840, 1180}. If the only screen is {0, 600, 800, 1100}, the spare room is negative on both axes, so the result is {0, 600, 820, 1170}. That window runs past the right and bottom edges, but it starts at the screen's corner.

Two cases keep their present result on purpose. With an empty screen list, a stored rectangle that has an area is returned as it is, and one without area gives kDefaultPlacement, because there is no screen to move the default to. A list that holds only screens without area also ends at kDefaultPlacement, since the search for a usable screen finds none. The signature stays as it is, so CUDlg needs no change and simply receives a rectangle that it can show. The comment at the top of the file should mention the moved default, because it summarises how a stored placement is treated.

Tests should pin down the staggered pair of screens with both kinds of unusable rectangle, one without area and one off every screen, and expect the same four sides for each. A screen smaller than the default should give a window starting at that screen's corner, and an empty screen placed first in the list should be passed over in favour of the next usable one. I also want a case in which a screen at the origin is present but not first, expecting kDefaultPlacement unchanged, because that shows the default is moved only when no screen overlaps it.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for the main window: frame margins convert between outer and client
  * rectangles, a drag is held within its limits one axis at a time, and a stored placement and show
- * command are checked before they are used.
+ * command are checked before they are used. A placement that cannot be used gives way to the
+ * default one, which is moved onto a screen when none of the screens shows it.
  */
 #include "app/window_placement.h"
 
@@ -13,6 +14,13 @@
 
 bool Meets(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether at least one screen shows part of the rectangle. A screen with no area is skipped.
+bool MeetsAny(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&r](const ScreenRect& screen) {
+    return HasArea(screen) && Meets(r, screen);
+  });
 }
 
 // One axis of a drag: the low and high edge before and as proposed, held within least..greatest.
@@ -31,6 +39,32 @@
   } else {
     *high = *low + held;
   }
+}
+
+// One axis of a window opened on a screen that spans low..high: the window's low edge, margin
+// pixels inside the screen, or less where the window would otherwise run past the high edge.
+std::int32_t OpeningEdge(std::int32_t low, std::int32_t high, std::int32_t margin,
+                         std::int32_t size) {
+  // Taken in 64 bits for the same reason as the size in HoldAxis. It is negative when the screen
+  // is smaller than the window, which then starts at the screen's low edge.
+  const std::int64_t room = static_cast<std::int64_t>(high) - low - size;
+  return low + static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, margin));
+}
+
+// Where the window opens when the stored placement cannot be used: kDefaultPlacement if a screen
+// shows it or no screen has an area, else the default's size and margins on the first screen that
+// has an area.
+// Example: screens {0, 600, 1920, 1680} and {1920, 0, 4480, 1440} leave the default above the
+// first and left of the second, so the window opens at {20, 610, 840, 1180}.
+ScreenRect FallbackPlacement(const std::vector<ScreenRect>& screens) {
+  if (MeetsAny(kDefaultPlacement, screens)) return kDefaultPlacement;
+  const auto usable = std::find_if(screens.begin(), screens.end(), HasArea);
+  if (usable == screens.end()) return kDefaultPlacement;
+  const std::int32_t width = kDefaultPlacement.right - kDefaultPlacement.left;
+  const std::int32_t height = kDefaultPlacement.bottom - kDefaultPlacement.top;
+  const std::int32_t left = OpeningEdge(usable->left, usable->right, kDefaultPlacement.left, width);
+  const std::int32_t top = OpeningEdge(usable->top, usable->bottom, kDefaultPlacement.top, height);
+  return ScreenRect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -64,14 +98,9 @@
 }
 
 ScreenRect RestoredPlacement(const ScreenRect& stored, const std::vector<ScreenRect>& screens) {
-  if (!HasArea(stored)) return kDefaultPlacement;
+  if (!HasArea(stored)) return FallbackPlacement(screens);
   if (screens.empty()) return stored;
-  for (const ScreenRect& screen : screens) {
-    // A screen with no area is skipped, so a list holding only empty screens falls back to the
-    // default.
-    if (HasArea(screen) && Meets(stored, screen)) return stored;
-  }
-  return kDefaultPlacement;
+  return MeetsAny(stored, screens) ? stored : FallbackPlacement(screens);
 }
 
 WindowShowState ShowStateOf(std::int32_t showcmd) {
